The keyboard tests for the window leave gaps. Shift+Tab is pressed only twice, so most of the backward walk is unchecked. No test walks past a disabled control, although the focus must skip those in both directions. The arrow cases leave out the command buttons and lists, and nothing checks that arrowing onto an option button leaves it unpicked. Please cover the full backward round, disabled controls under Tab, Shift+Tab and the arrows, the arrows on the command buttons and on a list, and the option buttons staying off after arrow moves. Keep every existing check.

The Tab test checks the forward direction thoroughly: it collects the focused name after each press and compares the whole sequence, including the step that goes round to `order.front()`. The backward direction gets much less. Two Shift+Tab presses are checked against `order.back()` and `order[order.size() - 2]`, and then the test moves on to the option buttons.

Two presses cover the wrap from the first control to the last, and one ordinary step. A fault further along, such as Shift+Tab getting stuck in a text box or a list, would pass unnoticed. The forward walk does not make up for this, because leaving a control backwards is a separate case: it depends on the Shift state and on the search running in the other direction.

The backward check should therefore have the same shape as the forward one. After the forward round the focus is on `order.front()` again, so `order.size()` presses of Shift+Tab must visit the last control first and end on the first one. That sequence is exactly `order` reversed, and it can be built from `rbegin` and `rend` without a second hand-written list. The first two entries are the two values asserted today, so neither of those checks is lost.

As an example, suppose Shift+Tab failed to leave the third control from the end. Today the first press gives `order.back()`, the second gives `order[order.size() - 2]`, and the test passes. With the full walk, the third press reaches `order[order.size() - 3]` and the fourth press reports the same name again. The comparison with the reversed order then fails and prints both sequences, which shows where the walk stopped.

Disabled controls are the second gap. The form promises that `MoveFocus` goes to the next control that is visible and enabled, or to the previous one when moving backwards. A test of that promise has to disable something itself. I want a separate test for it, because disabling controls inside the existing Tab test would mix two expectations and make a failure harder to read.

I choose which controls to disable by the positions they cover. Disabling `OverPoint1` and `OverPoint2` together makes the search pass over two neighbours in one press, so code that skips only a single disabled control fails. From `OverPoint0`, both Tab and Down must land on `OverPoint3`, and Shift+Tab and Up must return from there. Disabling `OverUp`, the last control in the order, puts a disabled control right at the wrap: Tab on `OverDown` must reach `ProjectStatus`, and Shift+Tab on `ProjectStatus` must reach `OverDown`.

I considered taking the full order, removing the disabled names and walking the complete round again. That would need the list shared between tests and would mostly repeat steps that the first test already makes. A small table of moves around the disabled controls states the intent directly, and it can hold Tab and arrow keys side by side. Each row sets its own starting focus, so a failure in one row does not spoil the next.

The arrow table also needs more rows. The arrows are meant to follow the focus order on a control that does not take them itself, and the command buttons are such controls. I add `OverDown` with Left and Right, which must reach `AppList` and `OverUp`, and `OverUp` with Down, which must go round to `ProjectStatus`. For the opposite rule the table has only `AppStatus`, a text box. A list uses the arrows to move among its items, so `DocList` belongs there too and must keep the focus. The comment above those rows has to mention both kinds of control.

The last gap concerns the option buttons. The Tab test checks that all four are off after the walk, but the arrow test does not check this, although its rows move the focus onto `OverPoint1`, `OverPoint0` and `OverPoint3` by arrow key. That is where a mistake is most likely, since in an ordinary Windows dialog an arrow key within a group of radio buttons also picks the button it reaches. Here `OptionButton` documents that the focus reaching it picks nothing. If an arrow move did pick `OverPoint1`, the present arrow test would still pass, because it only compares the focused name.

Since both tests need the same loop over the four buttons, I move it into a helper, `ExpectNoPointPicked`, which keeps the cast, the null check and the `On()` check. The helper returns void, so the `ASSERT_NE` inside it remains legal. A failed assertion there ends only the helper, which is acceptable because it is the last call in both tests. I also attach the row number to the `On()` check, so that a failure names the button that was picked.

These additions rest on behaviour that the toolkit already documents, so I expect them to pass without any change to the program. The point still to confirm in a run is that an empty `DocList` keeps the arrow keys; it probably does, because a standard list box asks for them whatever it contains. No new header is needed, since the names come from the toolkit headers already in use and from `<string>` and `<vector>`. The opening comment of the tests should also mention that disabled controls are passed over.

@@ -1,6 +1,6 @@
 // The window on the Win32 toolkit as the keyboard finds it: Tab and Shift+Tab walk its
 // controls in the window's focus order, from the event loop, round and round, and so do
-// the arrows on a button.
+// the arrows on a button. Both pass over the controls that are disabled.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -34,6 +34,16 @@
   ::SetKeyboardState(keys);
 }
 
+// Checks that every option button is off: they take the focus without being picked.
+void ExpectNoPointPicked(const window::Window& window) {
+  for (int row = 0; row < 4; ++row) {
+    auto* button =
+        dynamic_cast<platform::OptionButton*>(window.Find("OverPoint" + std::to_string(row)));
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->On()) << "row " << row;
+  }
+}
+
 TEST(WindowKeysTest, TabWalksTheFocusOrder) {
   window::Window window;
   SKIP_OR_FAIL_WITHOUT_WINDOW(window.Handle());
@@ -54,16 +64,47 @@
   expected.push_back(order.front());  // round again
   EXPECT_EQ(forward, expected);
 
-  Press(VK_TAB, true);
-  EXPECT_EQ(Focused(window), order.back());
-  Press(VK_TAB, true);
-  EXPECT_EQ(Focused(window), order[order.size() - 2]);
-  // The option buttons take the focus without being picked.
-  for (int row = 0; row < 4; ++row) {
-    auto* button =
-        dynamic_cast<platform::OptionButton*>(window.Find("OverPoint" + std::to_string(row)));
-    ASSERT_NE(button, nullptr);
-    EXPECT_FALSE(button->On());
+  // From the first control backwards: the last one next, and the first again at the end.
+  std::vector<std::string> backward;
+  for (std::size_t step = 0; step < order.size(); ++step) {
+    Press(VK_TAB, true);
+    backward.push_back(Focused(window));
+  }
+  EXPECT_EQ(backward, std::vector<std::string>(order.rbegin(), order.rend()));
+  ExpectNoPointPicked(window);
+}
+
+TEST(WindowKeysTest, DisabledControlsArePassedOver) {
+  window::Window window;
+  SKIP_OR_FAIL_WITHOUT_WINDOW(window.Handle());
+  window.Show();
+  platform::LetEventsRun();
+  for (const char* name : {"OverPoint1", "OverPoint2", "OverUp"}) {
+    platform::Control* control = window.Find(name);
+    ASSERT_NE(control, nullptr) << name;
+    control->SetEnabled(false);
+  }
+  struct KeyCase {
+    const char* from;
+    WPARAM key;
+    bool shifted;
+    const char* to;
+  };
+  const KeyCase cases[] = {
+      {"OverPoint0", VK_TAB, false, "OverPoint3"},
+      {"OverPoint3", VK_TAB, true, "OverPoint0"},
+      {"OverPoint0", VK_DOWN, false, "OverPoint3"},
+      {"OverPoint3", VK_UP, false, "OverPoint0"},
+      // The last control of the order is disabled: round again without it.
+      {"OverDown", VK_TAB, false, "ProjectStatus"},
+      {"ProjectStatus", VK_TAB, true, "OverDown"},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    platform::GiveFocus(window.Find(c.from));
+    ASSERT_EQ(Focused(window), c.from);
+    Press(c.key, c.shifted);
+    EXPECT_EQ(Focused(window), c.to);
   }
 }
 
@@ -83,7 +124,11 @@
       {"OverPoint3", VK_RIGHT, "OverCheck0"},
       {"OverCheck0", VK_LEFT, "OverPoint3"},
       {"OverCheck3", VK_DOWN, "AppStatus"},
-      // A text box keeps its arrows.
+      {"OverDown", VK_LEFT, "AppList"},
+      {"OverDown", VK_RIGHT, "OverUp"},
+      {"OverUp", VK_DOWN, "ProjectStatus"},  // round again
+      // A list and a text box keep their arrows.
+      {"DocList", VK_DOWN, "DocList"},
       {"AppStatus", VK_DOWN, "AppStatus"},
   };
   for (const ArrowCase& c : cases) {
@@ -93,6 +138,7 @@
     Press(c.key, false);
     EXPECT_EQ(Focused(window), c.to);
   }
+  ExpectNoPointPicked(window);
 }
 
 }  // namespace
